Several Vector2 and Vector4 checks in the vector tests cannot fail when the code mixes up or drops a component. Their inputs are zero, one or equal in several components, or only one component of the result is examined. Indexing has the same gap: Vector4 is written through index 3 alone and Vector2 through index 0 alone.

Please make the tests for indexing, normalizing, projection and reflection, stepping, the component-wise helpers and interpolation detect such mistakes, using inputs whose components can be told apart. Keep the existing checks, and leave the vector types unchanged.

These checks are meant to protect small formulas that repeat the same expression once per component. The typical mistake in such code is a copy slip, where the w line reads z or one component is left out of the scaling. A check catches that only if the components of its inputs differ and the whole result is compared. Several Vector2 and Vector4 checks miss at least one of these conditions, so they pass for wrong code as readily as for right code.

The interpolation checks show it most clearly. Vector4::Lerp is called with zero(), one() and t = 1.5, and the result is compared with one(). Suppose LerpUnclamped computed w from the z components. The inputs have 0 in every component of one vector and 1 in every component of the other, so the result would still be (1, 1, 1, 1) and the check would pass. The two Vector2 checks above it also go from zero() to one(), so exchanging x and y is equally invisible there.

With the endpoints (1, 2, 3, 4) and (3, -2, 11, 20), the same slip shows up. LerpUnclamped at t = 0.5 should give (2, 0, 7, 12), but a w taken from z would be 3 + 8 * 0.5 = 7 instead of 12. At t = 1.5 the right answer is (4, -4, 15, 28), which also proves that the unclamped version extrapolates in every component. Lerp at 1.5 and at -1 has to return the two endpoints. These values are small whole numbers that float represents exactly, so EXPECT_EQ remains appropriate.

The normalizing check for Vector4 has a different weakness. It normalizes (1, 1, 1, 1) and examines only x, expecting 0.5. An implementation that divided x, y and z by the length but left w alone would pass, and the near-zero input beside it would not reveal the error either. The vector (1, -5, 5, 7) has squared length 1 + 25 + 25 + 49 = 100, so its length is 10 and its normalized form is (0.1, -0.5, 0.5, 0.7). Comparing all four components makes an undivided w stand out as 7 against 0.7.

That comparison needs a tolerance, because 0.1 and 0.7 have no exact float representation. mathtest::Near covers Vector3 and Vector2 but not Vector4. I prefer a small Near overload for Vector4 in this file's unnamed namespace, next to the using declaration. Calls then look the same for all three types, and a failure prints both vectors. It checks each component separately, as the shared version does, and a NaN component fails because its comparison is false. Comparing the distance instead would be shorter, but it would rely on Vector4's own magnitude(), which is one of the things under test.

Indexing deserves a systematic check. At present q[3] is written and q[3] and q[0] are read, while p[0] is the only element of the Vector2 that is written. Neither q nor p is const, so these accesses use the overload that returns a reference. I want a loop that writes 1, 2, 3, 4 through successive indices, with the shorter vectors taking the first two or three values. Comparing against constructed vectors then ties each index to its member. Reading the values back from const copies exercises the overload that returns by value. The loop has to respect the smaller sizes, because the operators assert on the index range.

For projection, the Vector2 case projects (3, 4) onto right(), which merely selects x. Projecting (7, 1) onto (3, -1) gives a dot product of 20 and a squared length of 10, so the projection is (6, -2) and the remainder from ProjectOnPlane is (1, 3). Reflect has a related flaw: its present result is (1, 1), which looks the same with x and y exchanged. Reflecting (3, 1) about the unit normal (0.6, 0.8) gives (-0.12, -3.16) instead.

Vector4::Project needs a case where the answer is known without repeating the formula. I build one from (1, -5, 5, 7) and the perpendicular vector (7, 1, 1, -1), whose sum is (8, -4, 6, 6). Projecting that sum onto (2, -10, 10, 14) must give back (1, -5, 5, 7). Using a normal twice as long as the expected result means that returning the normal itself also fails. A zero normal should give zero, as the declaration in vector4.h promises.

The stepping check for Vector4 moves along w only, and the Vector2 one moves along y only. A step from (1, 2, 3, 4) towards (2, -3, 8, 11) covers the difference (1, -5, 5, 7), whose length is 10. A step of 5 therefore goes halfway and reaches (1.5, -0.5, 5.5, 7.5). The distance between the same points is 10, and it depends on all four components. For Vector2, going from (1, 1) towards (4, 5) by 2.5 reaches (2.5, 3).

The present Vector4::Max check has 0 for z in both inputs, so z is never really chosen. With (1, -2, 3, -4) and (-5, 7, -9, 11), the larger value alternates between the two arguments. Min should give (-5, -2, -9, -4) and Max (1, 7, 3, 11). I also compare both functions with the arguments exchanged, because an implementation that always took one argument for z could otherwise still match in one order. The same pair gives distinct expected values for sums, differences, Scale and Dot, and it also suits the scalar and compound operators.

I considered replacing the weak inputs, but the present checks still cover clamping, the zero threshold and axis-aligned cases, so they should stay. Moving everything into one typed test for all three vectors would need a way to construct each type generically, and Vector2 and Vector4 do not offer the same functions anyway. Explicit values are easier to read and to verify by hand.

Nothing in the vector headers has to change. The inline formulas for indexing, Lerp, Min, Max, Scale and the operators already give the expected values. The bodies of normalized, MoveTowards and Project are defined elsewhere, so those expectations rest on the declared behaviour and still have to be confirmed by a run. I allow the usual 1e-5 tolerance there, because the order of multiplication and division can affect the last bits.

@@ -10,6 +10,15 @@
 namespace {
 
 using mathtest::Near;
+
+// The shared Near for four components: each one is held to the tolerance by itself, and a NaN fails.
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  if (Mathf::Abs(actual.x - expected.x) <= tolerance && Mathf::Abs(actual.y - expected.y) <= tolerance &&
+      Mathf::Abs(actual.z - expected.z) <= tolerance && Mathf::Abs(actual.w - expected.w) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 static_assert(!std::is_convertible_v<Vector2, Vector3> && std::is_constructible_v<Vector3, Vector2>);
 static_assert(!std::is_convertible_v<Vector3, Vector2> && std::is_constructible_v<Vector2, Vector3>);
@@ -33,6 +42,26 @@
   Vector2 p(1.0f, 2.0f);
   p[0] = 5.0f;
   EXPECT_EQ(p, Vector2(5.0f, 2.0f));
+
+  // Each index has to reach its own member, through the const overload as well.
+  Vector2 two;
+  Vector3 three;
+  Vector4 four;
+  for (int i = 0; i < 4; ++i) {
+    const float value = static_cast<float>(i + 1);
+    if (i < 2) two[i] = value;
+    if (i < 3) three[i] = value;
+    four[i] = value;
+  }
+  EXPECT_EQ(two, Vector2(1.0f, 2.0f));
+  EXPECT_EQ(three, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(four, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  const Vector2 constTwo = two;
+  const Vector3 constThree = three;
+  const Vector4 constFour = four;
+  EXPECT_EQ(Vector2(constTwo[0], constTwo[1]), two);
+  EXPECT_EQ(Vector3(constThree[0], constThree[1], constThree[2]), three);
+  EXPECT_EQ(Vector4(constFour[0], constFour[1], constFour[2], constFour[3]), four);
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -63,6 +92,8 @@
   EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
   EXPECT_TRUE(Near(Vector2(-3.0f, 4.0f).normalized(), Vector2(-0.6f, 0.8f), 1e-7f));
   EXPECT_FLOAT_EQ(Vector4(1.0f, 1.0f, 1.0f, 1.0f).normalized().x, 0.5f);
+  // Length 10, with a different value in each component.
+  EXPECT_TRUE(Near(Vector4(1.0f, -5.0f, 5.0f, 7.0f).normalized(), Vector4(0.1f, -0.5f, 0.5f, 0.7f)));
   EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized(), Vector4::zero());
 }
 
@@ -109,6 +140,15 @@
   EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up()), Vector3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f));
   EXPECT_EQ(Vector2::Project(Vector2(3.0f, 4.0f), Vector2::right()), Vector2(3.0f, 0.0f));
+
+  // Off the axes, so that no component can stand in for another.
+  EXPECT_TRUE(Near(Vector2::Project(Vector2(7.0f, 1.0f), Vector2(3.0f, -1.0f)), Vector2(6.0f, -2.0f)));
+  EXPECT_TRUE(Near(Vector2::ProjectOnPlane(Vector2(7.0f, 1.0f), Vector2(3.0f, -1.0f)), Vector2(1.0f, 3.0f)));
+  EXPECT_TRUE(Near(Vector2::Reflect(Vector2(3.0f, 1.0f), Vector2(0.6f, 0.8f)), Vector2(-0.12f, -3.16f)));
+  // (1, -5, 5, 7) plus the perpendicular (7, 1, 1, -1).
+  const Vector4 sum(8.0f, -4.0f, 6.0f, 6.0f);
+  EXPECT_TRUE(Near(Vector4::Project(sum, Vector4(2.0f, -10.0f, 10.0f, 14.0f)), Vector4(1.0f, -5.0f, 5.0f, 7.0f)));
+  EXPECT_EQ(Vector4::Project(sum, Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector3, LengthLimitsAndSteps) {
@@ -126,6 +166,12 @@
   EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0.0f, 0.0f, 0.0f, 2.0f), 0.5f),
             Vector4(0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 4.0f, 5.0f)), 5.0f);
+
+  // Steps that move every component by a different amount.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f), 2.5f), Vector2(2.5f, 3.0f)));
+  const Vector4 p(1.0f, 2.0f, 3.0f, 4.0f), q(2.0f, -3.0f, 8.0f, 11.0f);
+  EXPECT_TRUE(Near(Vector4::MoveTowards(p, q, 5.0f), Vector4(1.5f, -0.5f, 5.5f, 7.5f)));
+  EXPECT_FLOAT_EQ(Vector4::Distance(p, q), 10.0f);
 }
 
 TEST(Vector3, ComponentWiseHelpers) {
@@ -143,6 +189,24 @@
   EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(1.0f, 2.0f));
   EXPECT_EQ(Vector4::Max(Vector4(1.0f, 5.0f, 0.0f, -1.0f), Vector4(3.0f, 2.0f, 0.0f, -2.0f)),
             Vector4(3.0f, 5.0f, 0.0f, -1.0f));
+  EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(3.0f, 5.0f));
+  EXPECT_EQ(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(5.0f, -7.0f)), Vector2(10.0f, -21.0f));
+
+  // The larger value alternates between p and q, and no two components give the same result.
+  const Vector4 p(1.0f, -2.0f, 3.0f, -4.0f), q(-5.0f, 7.0f, -9.0f, 11.0f);
+  EXPECT_EQ(Vector4::Min(p, q), Vector4(-5.0f, -2.0f, -9.0f, -4.0f));
+  EXPECT_EQ(Vector4::Min(q, p), Vector4::Min(p, q));
+  EXPECT_EQ(Vector4::Max(p, q), Vector4(1.0f, 7.0f, 3.0f, 11.0f));
+  EXPECT_EQ(Vector4::Max(q, p), Vector4::Max(p, q));
+  EXPECT_EQ(Vector4::Scale(p, q), Vector4(-5.0f, -14.0f, -27.0f, -44.0f));
+  EXPECT_EQ(Vector4::Dot(p, q), -90.0f);
+  EXPECT_EQ(p + q, Vector4(-4.0f, 5.0f, -6.0f, 7.0f));
+  EXPECT_EQ(p - q, Vector4(6.0f, -9.0f, 12.0f, -15.0f));
+  Vector4 r = p;
+  r *= 2.0f;
+  EXPECT_EQ(r, Vector4(2.0f, -4.0f, 6.0f, -8.0f));
+  r /= 4.0f;
+  EXPECT_EQ(r, Vector4(0.5f, -1.0f, 1.5f, -2.0f));
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedDoesNot) {
@@ -154,6 +218,16 @@
   EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 3.0f), Vector2::one());
   EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), -1.0f), -Vector2::one());
   EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 1.5f), Vector4::one());
+
+  // Endpoints whose components all differ, so that a mixed-up component shows.
+  const Vector2 c(1.0f, 2.0f), d(3.0f, -2.0f);
+  EXPECT_EQ(Vector2::Lerp(c, d, 0.5f), Vector2(2.0f, 0.0f));
+  EXPECT_EQ(Vector2::LerpUnclamped(c, d, 1.5f), Vector2(4.0f, -4.0f));
+  const Vector4 p(1.0f, 2.0f, 3.0f, 4.0f), q(3.0f, -2.0f, 11.0f, 20.0f);
+  EXPECT_EQ(Vector4::Lerp(p, q, 1.5f), q);
+  EXPECT_EQ(Vector4::Lerp(p, q, -1.0f), p);
+  EXPECT_EQ(Vector4::LerpUnclamped(p, q, 0.5f), Vector4(2.0f, 0.0f, 7.0f, 12.0f));
+  EXPECT_EQ(Vector4::LerpUnclamped(p, q, 1.5f), Vector4(4.0f, -4.0f, 15.0f, 28.0f));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
